The unit record tests leave most of the saved form unchecked. The friend round trip looks at a handful of fields and otherwise compares two saves, which stays equal if two fields trade places or one is never restored. Enemies are only measured for size, a single truncation point is tried, and a copy is never saved or loaded.

Please extend the tests so that friends and enemies are checked value by value after loading. Damaged files, copies and the limits of fitting a unit to the tables should be covered as well. A mistake here silently corrupts players' data.

The round-trip test for a grown friend checks the name, the level, one reserved value, noRelease, one current stat and the number of learnable skills. For the rest it relies on the second save being identical to the first. That comparison is useful, but it proves less than its comment suggests, because both saves go through the same description of the record.

Suppose the description of the shared fields names end a second time at the place where ownEnd belongs. The saved file then holds the nine values of end twice and has its usual length. The load writes both blocks into end, and the second save writes end twice again. The hex strings match and the size is still right, yet ownEnd is lost on every save.

A check that catches this has to compare members, and their values must differ from each other. If two members both hold 0 or both hold 10, an exchange between them stays invisible even in a comparison of members. I therefore want a unit whose numbers are all different, built the same way for both kinds, since FriendUnit and EnemyUnit share the Unit part.

The numbering starts at 11. The fourteen single numbers take 11 to 24, which keeps ex below 100. The six stat arrays follow with 25 to 78, so ownEnd holds 34 to 42 and end holds 52 to 60. In the mistaken layout above, the loaded copy would not have 34 in ownEnd[0], and the new comparison fails there and reports the array and the stat. The gain lists continue the count, and they have four entries each because class 1 has max level 4.

Some members stay out of the numbering. The class, the level and the max level have to fit the class table, and enemySide probably follows from the kind of unit, so I only compare these four with the source. I leave the stat values as Regenerate makes them, with the equipment put on beforehand. I do not know whether a load recomputes the current values from base and equipment, and a test should not forbid that by accident.

I describe the shared members as tables of member pointers and not as two long runs of statements. The code that fills a unit and the code that compares two units then walk the same tables and cannot drift apart. The comparison takes Unit references, so one function serves both kinds. The fields that belong to one kind, such as reserved or the battle rules, are checked in that kind's own test.

The friend is loaded into a unit that has already been used, with another name, level 4 and five learnable skills. A load into a new object would hide a list that keeps surplus entries, because a new object has none. For the enemy I add one AI action and two rules, the second of which carries a condition. The position group stays 0, since a group probably only has meaning together with a stage.

The text format deserves two small checks. A string is stored with its length and a NUL, and an empty one with the length alone, so the name "Ann" must lengthen the empty friend's 592-byte file by exactly 4 bytes. Records also save at most kMaxSavedStringBytes of a text, which is 5119. A description two bytes longer should come back as its first 5119 bytes and should not make the file unreadable.

The truncation test removes the last three bytes and nothing else. That exercises the final read, while a cut inside a stat, between two lists or inside the version number goes untested. Trying every length from 0 up to one byte less than the whole file covers all of these for both kinds, and the old cut is one of those lengths. The unit's file is small, so the loop should stay cheap. I also load the uncut bytes first; otherwise a load that always fails would satisfy the test.

Truncation does not cover a count that is present but wrong. If the trailing lists of a friend are empty, its file ends with a count of 0. I can replace that count with -1, 1 or INT32_MAX, and each must fail because no bytes follow it. Putting the 0 back must load, which shows that the replacement hits the place I intend.

The copy test shows that the growth lists and the skill slots are independent, but the copy is never saved or loaded. This matters because a record keeps a list of pointers to its own members, and a copy that used its source's pointers would write the source's values or load into it. The new test saves a changed copy, loads those bytes into an assigned unit, and then checks that the source still saves exactly what it did at the start.

The Validate table has classes far outside the range but not the first one past it. With twelve entries, class 12 is that boundary, and it must become class 1. The row with class 57, level 9 and a class 1 max level of 6 must end at level 6, which shows that the level is limited by the replacement class. Levels 4 and 5 against a max of 4 pin both sides of the limit, and a max level of -7 counts as 1 just as 0 does.

For Validate itself I also want the contents of the growth lists checked, because the table only looks at their sizes. A list of two entries must keep 11 and 12 when it grows to four, and a list of six must keep its first four. A second Validate must change nothing. In the equipment slots, medicine and treasure belong in neither place, and neither does an item number below 0 or just past the table.

The template file gets the same two ideas at its own level. Loading it into a list that already has five entries must give three again, with template 0 empty, and a file of two templates that lacks its last byte must return 0. The existing assertions remain, except that the single truncation check is absorbed by the loop over all lengths. These tests need only the headers that the fixture already brings in.

@@ -4,7 +4,8 @@
  * that the tests address by number, and tests that need another state alter those tables or
  * GameSystem before touching a unit. Round trips go through Saved and LoadedFile, while the name
  * and template tests write a file into the fixture's folder and let the game code read it from
- * there. Number 0 stands for an empty class, item or skill throughout.
+ * there. Number 0 stands for an empty class, item or skill throughout. The units from Numbered
+ * hold a different value in each numbered member, so a load that mixes up two of them shows.
  */
 #include "tests/units/UnitFixture.h"
 
@@ -39,6 +40,92 @@
     {
         return record_test::SavedFile(record);
     }
+
+    // The members that Numbered fills in both kinds of unit. enemySide, classId, level and
+    // maxLevel are not among them: they have to suit the kind of unit and the class table.
+    static constexpr int32_t Unit::*kSharedNumbers[] = {
+        &Unit::id,           &Unit::randomName, &Unit::leader,         &Unit::ex,       &Unit::randomGrowth,
+        &Unit::randomSkills, &Unit::onMap,      &Unit::acted,          &Unit::defeated, &Unit::x,
+        &Unit::y,            &Unit::enemyGroup, &Unit::aiDestinationX, &Unit::aiDestinationY,
+    };
+    static constexpr int32_t (Unit::*kSharedArrays[])[kStatCount] = {
+        &Unit::ownStart, &Unit::ownEnd, &Unit::start, &Unit::end, &Unit::fraction, &Unit::endGiven,
+    };
+
+    // A unit of class 1 and level 3 that fits the tables, its shared members numbered from 11 on.
+    // The equipment is put on before the growth, so the stats already agree with it.
+    template <typename Record>
+    static Record Numbered()
+    {
+        Record unit;
+        unit.classId = 1;
+        unit.level = 3;
+        unit.randomName = unit.randomGrowth = unit.randomSkills = 0;
+        unit.equipment[0] = ItemSlot(1, 1);
+        unit.equipment[1] = ItemSlot(2, 1);
+        unit.Regenerate();
+        unit.Validate();
+        int32_t next = 11;
+        for (const auto number : kSharedNumbers)
+            unit.*number = next++;
+        for (const auto array : kSharedArrays)
+            for (int s = 0; s < kStatCount; ++s)
+                (unit.*array)[s] = next++;
+        for (Vector<int32_t>& list : unit.gain)
+            for (int32_t& value : list)
+                value = next++;
+        unit.name = "Ann";
+        unit.description = "north gate";
+        unit.skillSlots = {SkillSlot(0), SkillSlot(1)};
+        unit.learnableSkills = {LearnableSkill(1, 4), LearnableSkill(1, 2)};
+        return unit;
+    }
+
+    // Compares the members that both kinds of unit share, one by one.
+    static void ExpectSameUnit(const Unit& copy, const Unit& unit)
+    {
+        for (std::size_t i = 0; i < std::size(kSharedNumbers); ++i)
+            EXPECT_EQ(copy.*kSharedNumbers[i], unit.*kSharedNumbers[i]) << "shared number " << i;
+        for (std::size_t i = 0; i < std::size(kSharedArrays); ++i)
+            for (int s = 0; s < kStatCount; ++s)
+                EXPECT_EQ((copy.*kSharedArrays[i])[s], (unit.*kSharedArrays[i])[s]) << "array " << i << " stat " << s;
+        EXPECT_EQ(copy.enemySide, unit.enemySide);
+        EXPECT_EQ(copy.classId, unit.classId);
+        EXPECT_EQ(copy.level, unit.level);
+        EXPECT_EQ(copy.maxLevel, unit.maxLevel);
+        EXPECT_EQ(copy.name, unit.name);
+        EXPECT_EQ(copy.description, unit.description);
+        for (int s = 0; s < kStatCount; ++s) {
+            EXPECT_EQ(copy.stats[s].index, unit.stats[s].index);
+            EXPECT_EQ(copy.stats[s].base, unit.stats[s].base);
+            EXPECT_EQ(copy.stats[s].current, unit.stats[s].current);
+            EXPECT_EQ(copy.gain[s], unit.gain[s]);
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(copy.equipment[slot].itemId, unit.equipment[slot].itemId);
+            EXPECT_EQ(copy.equipment[slot].count, unit.equipment[slot].count);
+        }
+        EXPECT_EQ(copy.aptitude, unit.aptitude);
+        ASSERT_EQ(copy.skillSlots.size(), 2u);
+        EXPECT_EQ(copy.skillSlots[0].skillId, 0);
+        EXPECT_EQ(copy.skillSlots[1].skillId, 1);
+        ASSERT_EQ(copy.learnableSkills.size(), 2u);
+        EXPECT_EQ(copy.learnableSkills[0].level, 4);
+        EXPECT_EQ(copy.learnableSkills[1].level, 2);
+    }
+
+    // The whole file loads, and no shorter piece of it does.
+    template <typename Record>
+    static void ExpectEveryCutFails(Record& record)
+    {
+        const std::string bytes = Saved(record);
+        Record whole;
+        EXPECT_TRUE(record_test::LoadedFile(whole, bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            Record copy;
+            EXPECT_FALSE(record_test::LoadedFile(copy, bytes.substr(0, length))) << "cut to " << length << " bytes";
+        }
+    }
 };
 
 TEST_F(UnitRecordTest, AnEmptyFriendBodyHasItsFixedSize)
@@ -47,6 +134,9 @@
     FriendUnit unit;
     // The 4 is the version number that leads the file; the rest is the body.
     EXPECT_EQ(Saved(unit).size(), 4u + 588u);
+    // A text adds its bytes and a NUL; an empty one is stored as its length alone.
+    unit.name = "Ann";
+    EXPECT_EQ(Saved(unit).size(), 4u + 588u + 4u);
     EnemyUnit enemy;
     // Cleared so that the size counts no rules, whatever a new enemy starts with. One rule then
     // adds 28 bytes.
@@ -83,6 +173,81 @@
     EXPECT_EQ(Hex(Saved(copy)), Hex(first));
 }
 
+TEST_F(UnitRecordTest, AFriendsValuesComeBackEachInItsPlace)
+{
+    FriendUnit unit = Numbered<FriendUnit>();
+    unit.reserved[0] = -8;
+    unit.reserved[1] = INT32_MAX;
+    unit.offeredAtStart = 5;
+    unit.staysOnOffer = 6;
+    unit.noRelease = 7;
+    // The target has been used before, so anything the load fails to replace stays visible.
+    FriendUnit copy = FixedFriend(1, 4);
+    copy.Regenerate();
+    copy.name = "used";
+    copy.learnableSkills.assign(5, LearnableSkill(1, 3));
+    ASSERT_TRUE(record_test::LoadedFile(copy, Saved(unit)));
+    ExpectSameUnit(copy, unit);
+    EXPECT_EQ(copy.reserved[0], -8);
+    EXPECT_EQ(copy.reserved[1], INT32_MAX);
+    EXPECT_EQ(copy.offeredAtStart, 5);
+    EXPECT_EQ(copy.staysOnOffer, 6);
+    EXPECT_EQ(copy.noRelease, 7);
+}
+
+TEST_F(UnitRecordTest, AnEnemyComesBackWithItsActionsAndRules)
+{
+    EnemyUnit enemy = Numbered<EnemyUnit>();
+    AIActionEntry action;
+    action.range = kRangeSelfAndNeighbours;
+    action.target = 3;
+    action.behaviour = kBehaviourHeal;
+    action.skillId = 1;
+    enemy.aiActions = {action};
+    ConditionRecord condition;
+    condition.side = kConditionOpponent;
+    condition.variable = kConditionTurn;
+    condition.operand = 6;
+    condition.comparison = 2;
+    condition.percent = 1;
+    enemy.battleCommands = {BattleCommandRule(kRuleAttack, 1, 1, 10), BattleCommandRule(kRuleQuick, 1, 4, 30)};
+    enemy.battleCommands[1].conditions.push_back(condition);
+    const std::string first = Saved(enemy);
+
+    EnemyUnit copy;
+    ASSERT_TRUE(record_test::LoadedFile(copy, first));
+    ExpectSameUnit(copy, enemy);
+    ASSERT_EQ(copy.aiActions.size(), 1u);
+    EXPECT_EQ(copy.aiActions[0].range, kRangeSelfAndNeighbours);
+    EXPECT_EQ(copy.aiActions[0].target, 3);
+    EXPECT_EQ(copy.aiActions[0].behaviour, kBehaviourHeal);
+    EXPECT_EQ(copy.aiActions[0].skillId, 1);
+    ASSERT_EQ(copy.battleCommands.size(), 2u);
+    EXPECT_TRUE(copy.battleCommands[0].conditions.empty());
+    EXPECT_EQ(copy.battleCommands[1].kind, kRuleQuick);
+    EXPECT_EQ(copy.battleCommands[1].skillId, 1);
+    EXPECT_EQ(copy.battleCommands[1].priority, 4);
+    EXPECT_EQ(copy.battleCommands[1].weight, 30);
+    ASSERT_EQ(copy.battleCommands[1].conditions.size(), 1u);
+    const ConditionRecord& loaded = copy.battleCommands[1].conditions[0];
+    EXPECT_EQ(loaded.side, kConditionOpponent);
+    EXPECT_EQ(loaded.variable, kConditionTurn);
+    EXPECT_EQ(loaded.operand, 6);
+    EXPECT_EQ(loaded.comparison, 2);
+    EXPECT_EQ(loaded.percent, 1);
+    EXPECT_EQ(Hex(Saved(copy)), Hex(first));
+}
+
+TEST_F(UnitRecordTest, AnOverlongTextIsCutWhenSaved)
+{
+    const std::string longest(kMaxSavedStringBytes, 'a');
+    FriendUnit unit = FixedFriend(1, 1);
+    unit.description = longest + "bc";
+    FriendUnit copy;
+    ASSERT_TRUE(record_test::LoadedFile(copy, Saved(unit)));
+    EXPECT_EQ(copy.description, longest);
+}
+
 TEST_F(UnitRecordTest, ACopyIsIndependentOfItsSource)
 {
     FriendUnit unit = FixedFriend(1, 2);
@@ -95,6 +260,25 @@
     // change in the source.
     EXPECT_NE(unit.gain[kStatHp][1], 1);
     EXPECT_EQ(unit.skillSlots[0].skillId, 0);
+}
+
+// A record keeps pointers to its own members for saving and loading. A copy that used those of
+// its source would save the source's values or load over them.
+TEST_F(UnitRecordTest, ACopySavesAndLoadsItsOwnMembers)
+{
+    FriendUnit unit = Numbered<FriendUnit>();
+    const std::string before = Saved(unit);
+    FriendUnit copy = unit;
+    copy.name = "Copy";
+    copy.ex = 55;
+    const std::string changed = Saved(copy);
+    FriendUnit assigned;
+    assigned = unit;
+    EXPECT_EQ(Hex(Saved(assigned)), Hex(before));
+    ASSERT_TRUE(record_test::LoadedFile(assigned, changed));
+    EXPECT_EQ(assigned.name, "Copy");
+    EXPECT_EQ(assigned.ex, 55);
+    EXPECT_EQ(Hex(Saved(unit)), Hex(before));
 }
 
 // A version-71 friend: no random-name flag, no held-event link, no no-release flag.
@@ -139,12 +323,30 @@
 {
     FriendUnit unit = FixedFriend(1, 1);
     unit.Regenerate();
-    std::string bytes = Saved(unit);
-    // Three bytes are fewer than one I32, so the load must notice a shortfall at the very end and
-    // not just a file that is plainly too short.
-    bytes.resize(bytes.size() - 3);
-    FriendUnit copy;
-    EXPECT_FALSE(record_test::LoadedFile(copy, bytes));
+    // The cuts run from an empty file to one that lacks only its last byte, so they fall inside
+    // the version, inside numbers and texts, and between the lists.
+    ExpectEveryCutFails(unit);
+    EnemyUnit enemy = Numbered<EnemyUnit>();
+    enemy.battleCommands = {BattleCommandRule(kRuleAttack, 1, 1, 10)};
+    enemy.battleCommands[0].conditions.push_back(ConditionRecord());
+    ExpectEveryCutFails(enemy);
+}
+
+TEST_F(UnitRecordTest, AnImpossibleListCountFailsTheLoad)
+{
+    // With these lists empty the file ends with a count of 0, which the test replaces.
+    FriendUnit unit = FixedFriend(1, 1);
+    unit.aptitude.clear();
+    unit.skillSlots.clear();
+    unit.learnableSkills.clear();
+    const std::string whole = Saved(unit);
+    const std::string head = whole.substr(0, whole.size() - 4);
+    FriendUnit intact;
+    EXPECT_TRUE(record_test::LoadedFile(intact, head + Bytes().I32(0).str()));
+    for (int32_t count : {-1, 1, INT32_MAX}) {
+        FriendUnit copy;
+        EXPECT_FALSE(record_test::LoadedFile(copy, head + Bytes().I32(count).str())) << "count " << count;
+    }
 }
 
 // One row of the table: the unit's class and level, the max level given to class 1, and what
@@ -183,13 +385,20 @@
 
 // Classes 57 and -1 lie outside the table and become class 1. Class 11 is kept, but its level 9
 // drops to 4. A class max level of 0 counts as 1, which pulls level 3 down to 1, and 100000 is
-// held to kMaxUnitLevel along with level 5000.
+// held to kMaxUnitLevel along with level 5000. The later rows sit right at the limits: class 12 is
+// the first past the table, and class 57 with level 9 is held to the 6 of the class it becomes.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateTable,
                          ::testing::Values(ValidateCase{57, 2, 4, 1, 2, 4}, ValidateCase{-1, 2, 4, 1, 2, 4},
                                            ValidateCase{11, 9, 4, 11, 4, 4}, ValidateCase{1, 3, 0, 1, 1, 1},
                                            ValidateCase{1, 0, 4, 1, 1, 4},      // level 0 would read gain 0
                                            ValidateCase{1, -5, 4, 1, 1, 4},     // and a negative level past it
-                                           ValidateCase{1, 5000, 100000, 1, kMaxUnitLevel, kMaxUnitLevel}));
+                                           ValidateCase{1, 5000, 100000, 1, kMaxUnitLevel, kMaxUnitLevel},
+                                           ValidateCase{12, 2, 4, 1, 2, 4}, ValidateCase{57, 9, 6, 1, 6, 6},
+                                           ValidateCase{11, 4, 9, 11, 4, 4},    // class 1's 9 plays no part
+                                           ValidateCase{1, 4, 4, 1, 4, 4}, ValidateCase{1, 5, 4, 1, 4, 4},
+                                           ValidateCase{1, 2, -7, 1, 1, 1},
+                                           ValidateCase{1, kMaxUnitLevel, kMaxUnitLevel + 1, 1, kMaxUnitLevel,
+                                                        kMaxUnitLevel}));
 
 TEST_F(UnitRecordTest, ValidateEmptiesSlotsThatHoldTheWrongThing)
 {
@@ -216,6 +425,36 @@
     unit.Validate();
     EXPECT_EQ(unit.equipment[0].itemId, 0);
     EXPECT_EQ(unit.equipment[1].itemId, 0);
+}
+
+TEST_F(UnitRecordTest, ValidateRefusesItemsThatFitNeitherSlot)
+{
+    AddItem(kItemMedicine); // item 3
+    AddItem(kItemTreasure); // item 4, the last of the table
+    for (int32_t itemId : {3, 4, 5, -1}) {
+        FriendUnit unit = FixedFriend(1, 1);
+        unit.equipment[0] = unit.equipment[1] = ItemSlot(itemId, 1);
+        unit.Validate();
+        EXPECT_EQ(unit.equipment[0].itemId, 0) << "item " << itemId;
+        EXPECT_EQ(unit.equipment[1].itemId, 0) << "item " << itemId;
+    }
+}
+
+TEST_F(UnitRecordTest, ValidateKeepsTheGainsThatFit)
+{
+    FriendUnit unit = FixedFriend(1, 1);
+    // Class 1 has max level 4, so the first list grows and the second loses its last two entries.
+    unit.gain[kStatHp] = {11, 12};
+    unit.gain[kStatSp] = {21, 22, 23, 24, 25, 26};
+    unit.Validate();
+    ASSERT_EQ(unit.gain[kStatHp].size(), 4u);
+    EXPECT_EQ(unit.gain[kStatHp][0], 11);
+    EXPECT_EQ(unit.gain[kStatHp][1], 12);
+    EXPECT_EQ(unit.gain[kStatSp], (Vector<int32_t>{21, 22, 23, 24}));
+    // A unit that fits already is left as it is.
+    const std::string once = Saved(unit);
+    unit.Validate();
+    EXPECT_EQ(Hex(Saved(unit)), Hex(once));
 }
 
 TEST_F(UnitRecordTest, ResetGivesTheNewUnitFlags)
@@ -407,6 +646,12 @@
     EXPECT_EQ(templates[2].id, 2);
     EXPECT_EQ(templates[2].classId, 1);
     EXPECT_FALSE(platform::CloseWasRequested());
+
+    // A list that already holds more templates takes the count of the file.
+    templates.resize(5);
+    ASSERT_EQ(LoadFriendTemplatesFile(templates), 1);
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_EQ(templates[0].classId, 0);
 }
 
 TEST_F(FriendFileTest, MissingEmptyAndDamagedFiles)
@@ -428,6 +673,15 @@
     EXPECT_EQ(LoadFriendTemplatesFile(templates), 0);
     folder_.WriteFile("data/database/Friend.dat", Bytes().I32(443).I32(-1));
     EXPECT_EQ(LoadFriendTemplatesFile(templates), 0);
+
+    // The count is right here, but the last template lacks its final byte.
+    Vector<FriendUnit> written(2, FixedFriend(1, 2));
+    DataStream out = CreateDataBytes();
+    SaveFriendTemplates(*out, written);
+    std::string cut = out->Bytes();
+    cut.pop_back();
+    folder_.WriteFile("data/database/Friend.dat", cut);
+    EXPECT_EQ(LoadFriendTemplatesFile(templates), 0);
 }
 
 } // namespace
